The delete command can remove the wrong nodes when a scene callback edits the scene during the deletion. If a callback renames or moves a node that is still waiting to be deleted, delete skips that node and still reports success. If a callback creates a new node under a name that is still in the list, delete removes the new node, which nobody asked for. The command should delete the nodes that its arguments or the selection meant when it started, whatever they are called later. Unknown names and nodes that have already gone should be handled as they are today.

The delete command works in two passes over a list of names. The first pass calls RequireNode on each name and returns Status::NotFound if one is unknown, so a typing mistake leaves the scene untouched. The second pass calls GetScene().Find(name) for each name and removes whatever node that answers. The first pass finds the right nodes but keeps nothing of them, so the second pass has to work out again what each name means.

The second lookup has a good reason. RemoveNode takes the whole subtree with it, so in "delete a b" with b under a, b is already destroyed when its turn comes. Find("b") then answers null, and b is skipped without an error. The weakness is that a null answer is always read as "gone already", and a non-null answer is always read as "the node that was asked for". Neither has to be true once something else has edited the scene between the two passes.

Something else can do exactly that. RemoveNode runs the about-to-remove and destroyed callbacks synchronously, and the notifier explicitly allows a callback to edit the scene. A plug-in that keeps its rig tidy may well rename, move or create nodes in response to a removal. Names are unique at any one moment, but they are not tied to one node for the length of the command. Paths are weaker still, because they also depend on the parent.

Take "delete a b" with a and b both at the top level, and a callback that renames b to b1 while a is being removed. Under the present lines, the first pass accepts both names, a is removed, Find("b") answers null, and the command returns Status::Success with b1 still in the scene. Under the new lines, the first pass records the ids of both nodes, say 7 for a and 8 for b. After a has gone, FindById(8) still answers the same node, now called b1, and it is removed.

The opposite mistake can happen with b under a. Removing a destroys b, and a callback then creates a fresh node named b. Today Find("b") answers the fresh node and the command deletes it. With ids, the destroyed b had id 8 and the fresh node gets another one, so FindById(8) finds nothing and the fresh node survives. Paths follow the same pattern: if "a|b" is in the list and a callback moves b out from under a, the path no longer matches and b is skipped today, whereas its id still leads to it.

I choose ids over Node pointers. Keeping the pointers from the first pass would look simpler, but a pointer is only good until its node is destroyed, and an earlier removal in the same command may do just that. The id exists for this purpose: Node::Id is documented as never reused within a process, and callbacks already key on it. Scene offers FindById, which should answer nullptr for an id whose node has gone, as Find does for a name. I still want to confirm that in its definition, and also that the lookup is fast enough for a very large selection.

The id alone is not enough, because the failure text quotes a name. I therefore keep the requested name next to the id in a small struct, DeleteTarget. The message "cannot be deleted now." then still quotes the text that the caller typed, even if the node has been renamed meanwhile. Reading node->Name() after RemoveNode has failed would give the current name instead, which the user may not recognise.

The ids have to be taken in the existing checking loop, before the first removal, because that is the last point where every name certainly means what the caller meant. The order of the checks does not change: the error for an empty list still comes first, then the NotFound for an unknown name, and only then the removals. A name given twice, as in "delete a a", produces two targets with the same id, and the second one finds nothing and is skipped, just as the second Find("a") is skipped today.

One comment beside this loop is also wrong. It says that nodes removed before a failed removal stay removed, but DeleteCommand is a JournaledCommand, and that base class reverts the changes Execute made when it fails. Since I am rewriting the loop around that comment, I correct it to say what happens. The behaviour on failure stays with the base class, and I do not touch it.

A test should install an about-to-remove callback on a that renames b, run "delete a b", and check that neither node is left. A second test should put b under a, create a new b from the destroyed callback of the old one, and check that the new b survives. A third should pass b by its path and move it during the first removal. The plain parent-and-child case and the unknown-name case, where nothing is removed, belong beside them, since both depend on the loops I am changing.

@@ -4,6 +4,8 @@
 #include "scene/characternodes.h"
 #include "scene/scene.h"
 #include "script/parsedarguments.h"
+
+#include <vector>
 
 namespace kestrel {
 
@@ -87,14 +89,26 @@
     }
 };
 
-// delete [NODE...]: the named nodes, or the selection; each with its subtree.
+// One node that delete is to remove, settled before the first removal. Names and paths can pass
+// to another node while the command runs, because the scene's callbacks may rename, move or create
+// nodes; an id stays with its node and is never reused.
+struct DeleteTarget
+{
+    quint64 id;
+    QString name; // as the command was given it, for the error text
+};
+
+// delete [NODE...]: the named nodes, or the selection; each with its subtree. The nodes meant are
+// those that have the names when the command starts.
 class DeleteCommand : public JournaledCommand
 {
 public:
     using JournaledCommand::JournaledCommand;
 
 protected:
-    // Runs delete. The targets are the named nodes, or else the names in the current selection.
+    // Runs delete. The targets are the named nodes, or else the nodes in the current selection.
+    // Every name is first turned into the id of its node, and the nodes are then removed by id, so
+    // a callback that edits the scene during one removal does not change what the later ones mean.
     Status Execute(const ArgumentList& arguments) override
     {
         QStringList names = ParsedArguments(arguments).PositionalStrings();
@@ -104,21 +118,27 @@
         if (names.isEmpty())
             return Fail(QStringLiteral("Nothing to delete: name nodes or select some."));
         // Every name is checked before anything is removed, so one unknown name leaves the scene
-        // as it was.
+        // as it was. The ids are taken here, while each name still means the node the caller
+        // asked for.
+        std::vector<DeleteTarget> targets;
         for (const QString& name : names) {
-            if (!RequireNode(name))
+            const Node* node = RequireNode(name);
+            if (!node)
                 return Status::NotFound;
-        }
-        // Each name is looked up again. For example, in "delete a b" with b under a, removing a
-        // takes b with it, so Find("b") answers null and b is skipped.
-        for (const QString& name : names) {
-            // Gone already when an ancestor was in the list.
-            if (Node* node = GetScene().Find(name)) {
-                // The first failed removal stops the loop, and nodes removed before it in this
-                // call stay removed.
+            targets.push_back({node->Id(), name});
+        }
+        // Each node is looked up again by its id, as an earlier removal may have destroyed it. For
+        // example, in "delete a b" with b under a, removing a takes b with it, so FindById answers
+        // null and b is skipped, even when a callback has made a new node named b since.
+        for (const DeleteTarget& target : targets) {
+            // Gone already when an ancestor was in the list or a callback removed it.
+            if (Node* node = GetScene().FindById(target.id)) {
+                // The first failed removal stops the loop, and JournaledCommand then reverts the
+                // removals made before it in this call.
                 const Status status = GetScene().RemoveNode(node);
                 if (status != Status::Success)
-                    return Fail(QStringLiteral("\"%1\" cannot be deleted now.").arg(name), status);
+                    return Fail(QStringLiteral("\"%1\" cannot be deleted now.").arg(target.name),
+                                status);
             }
         }
         return Status::Success;
